BM_EvalNUnits times a sum of 20 quantities in mixed length units, but its time has nothing to be read against. The graph measurement has a bare decimal counterpart whose ratio gives the evaluator's overhead, while the units sum has none. It also reports no item rate.

Please add a bare decimal benchmark of the same sum in metres, with the conversion factors already known. Both units benchmarks should report their throughput per term. BM_EvalNUnits must keep its name and evaluate the same expression, and the opening comment should explain how to read the pair.

BM_EvalNUnits builds the text of an Add with 20 Qty operands, reads it into an expression and times ng::EvalN on it. The only output is a time per evaluation. That number mixes two very different things: the decimal arithmetic any implementation has to do, and what the evaluator spends on walking nodes, allocating lists and working out unit conversions. The opening comment says of the graph measurement that the ratio of two benchmarks is the overhead of the evaluator, but the units sum has no second benchmark to form such a ratio.

The bare cost is easy to state. A sum of lengths in one common unit needs each number multiplied by its factor and then added to a running total, so 20 terms cost 20 multiplications and 20 additions. I take metres as the common unit because the first term is in m. The engine's numeric reading keeps the unit of the first value it reads and converts later values to it, so the evaluator probably does the same conversions, though I infer that from the unit-cell reader and have not traced it through the sum.

The factors have to be ready before the timed loop starts. Deriving a factor from a unit is exactly the work the ratio should charge to the evaluator, so the baseline must not repeat it. The same goes for the numbers: each is built once with df::Div and then only read. What remains inside the loop is df::Mul and df::Add with a shared undefined flag.

The main risk in a pair like this is that the two sides drift apart. Today the unit names sit in a local array, and the literals 20 and 7 control the loop and the cycling. If the baseline had its own copy, somebody could add a unit to one side and the ratio would silently compare different sums. I therefore put the names and metre values in one table, take the term count from one constant, and let one small function choose the unit of term k for both benchmarks. The cycle length then comes from the table through std::ssize, so the 7 disappears.

Most factors are plain powers of ten, but the astronomical unit is 149597870700 metres, which does not fit the 32-bit argument of df::Number. I store each factor as an integer and a decimal exponent, so au becomes 1495978707 with exponent 2, and the integer part is below 2147483647. ScaleShift then applies the exponent. Going through a double would also work for some of these values, but 1E-10 has no exact binary form, and the table would then rely on rounding for no benefit.

Two terms show that the sides match. For k = 1 the present code writes (Qty 2.25 cm), and it still does so with the table, because index 1 is cm. On the bare side the number is 225/100 = 2.25 and the factor is 1E-2, which gives 0.0225 metres. For k = 6 the text is (Qty 7.25 au); the bare side multiplies 7.25 by 149597870700 and gets 1084584562575 metres. The cycle wraps at k = 7, which is 8.25 m under both the old modulus and the new one.

The magnitudes are far apart, from about 1E-10 metres for the small terms to about 1E+12 for the au terms, but that does not spoil the baseline. The whole sum spans roughly 25 decimal digits, which fits in the 34 digits of a df::Real, so no term is rounded away. One small difference remains: the bare loop also multiplies the three m terms by 1, whereas the engine hands out the same list for a conversion by factor 1. I accept that, since a branch in the loop would complicate the baseline to save three multiplications out of twenty.

For the report, both benchmarks set their processed items to iterations times the number of terms, so each shows a rate per quantity besides its time. BM_EvalNUnits gains that column and is otherwise unchanged: same name, same microsecond unit, same expression text. The bare benchmark uses the same time unit, because the two are meant to be divided by each other, even if its figure is small.

There is no result to assert in a benchmark, and I do not want to compare values inside it, since that would need assumptions about the unit in which ng::EvalN returns the sum. What is worth checking by hand is that the generated text is identical to today's for all 20 terms, and that the bare total and its flag both go through DoNotOptimize so the loop cannot be discarded. If a unit is added later, the table is the single place to touch, and both sides follow.

@@ -7,9 +7,14 @@
 // overhead of the evaluator.
 // BM_EvalNUnits: a sum of 20 quantities in mixed length units (m, cm, km,
 // mm, nm, angstrom, au), one sample, as a worksheet line evaluates it.
+// BM_EvalNUnitsBare: the bare decimal cost of the same sum in metres, 20 ×
+// (mul + add) with the conversion factors known beforehand; the ratio of the
+// two is the overhead of the units and the evaluator together.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,40 @@
 using bench_ng::Run;
 
 constexpr int kSamples = 1000;
+// The terms of the units sum; term k is the quantity (k + 1).25 in termUnit(k).
+constexpr int kTerms = 20;
+
+// A length unit by its engine name, worth Digits × 10^Exponent metres.
+struct LengthUnit {
+  const char* Name;
+  std::int32_t Digits;
+  std::int32_t Exponent;
+};
+
+constexpr LengthUnit kLengthUnits[] = {
+    {"m", 1, 0},   {"cm", 1, -2},        {"km", 1, 3},          {"mm", 1, -3},
+    {"nm", 1, -9}, {"angstrom", 1, -10}, {"au", 1495978707, 2},
+};
+
+const LengthUnit& termUnit(int k) {
+  return kLengthUnits[k % std::ssize(kLengthUnits)];
+}
+
+// A term of the units sum as plain decimals: its number and its unit in metres.
+struct BareTerm {
+  df::Real Value;
+  df::Real Factor;
+};
+
+std::vector<BareTerm> bareTerms() {
+  std::vector<BareTerm> terms;
+  for (int k = 0; k < kTerms; ++k) {
+    const LengthUnit& unit = termUnit(k);
+    terms.push_back({df::Div(df::Number(100 * (k + 1) + 25), df::Number(100), nullptr),
+                     df::Number(unit.Digits).ScaleShift(unit.Exponent, nullptr)});
+  }
+  return terms;
+}
 
 ng::ComplexList graphSamples() {
   ng::ComplexListBuilder b(kSamples);
@@ -71,10 +110,9 @@
 
 void BM_EvalNUnits(benchmark::State& state) {
   Run run;
-  const char* const units[] = {"m", "cm", "km", "mm", "nm", "angstrom", "au"};
   std::string text = "(Add";
-  for (int k = 0; k < 20; ++k) {
-    text += " (Qty " + std::to_string(k + 1) + ".25 " + units[k % 7] + ")";
+  for (int k = 0; k < kTerms; ++k) {
+    text += " (Qty " + std::to_string(k + 1) + ".25 " + termUnit(k).Name + ")";
   }
   text += ")";
   const Expr sum = run.read(text);
@@ -82,7 +120,23 @@
     const ng::Numeric v = ng::EvalN(run.ctx, sum);
     benchmark::DoNotOptimize(v.Value.data());
   }
+  state.SetItemsProcessed(state.iterations() * kTerms);
 }
 BENCHMARK(BM_EvalNUnits)->Unit(benchmark::kMicrosecond);
 
+void BM_EvalNUnitsBare(benchmark::State& state) {
+  const std::vector<BareTerm> terms = bareTerms();
+  for (auto _ : state) {
+    bool flag = false;
+    df::Real sum = df::Zero;
+    for (const BareTerm& t : terms) {
+      sum = df::Add(sum, df::Mul(t.Value, t.Factor, &flag), &flag);
+    }
+    benchmark::DoNotOptimize(sum);
+    benchmark::DoNotOptimize(flag);
+  }
+  state.SetItemsProcessed(state.iterations() * kTerms);
+}
+BENCHMARK(BM_EvalNUnitsBare)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
